Some X key symbols read as no key although the runtime has a code for them. When a key event brings only the symbol and no character, Greek letters such as alpha and Sigma, mathematical signs such as infinity and the square root, and the single-line drawing pieces give 0 if the keyboard uses their older X numbers. The keypad's Tab, Space, equals and PF1 to PF4 are lost in the same way. These symbols should read as their code page 437 characters, or as Tab and F1 to F4, and `character_of_symbol` should report the characters. Symbols that already work must keep their codes.

The gap starts in `character_of_symbol`. It knows two kinds of character symbol: the Latin-1 symbols, which are their own code points, and the symbols from 0x1000100 to 0x110FFFF, which carry a code point above 0x1000000. Anything else falls through to `return 0`. The X protocol has a third kind: symbols that are older than the Unicode ones and have numbers of their own, unrelated to any code point. Greek alpha is 0x7E1, the infinity sign is 0x8C2 and the upper left corner piece is 0x9EC.

This matters because the runtime's text is code page 437, and that page has glyphs for many of these characters. The letters alpha, Gamma and Sigma, the square root sign and the single-line box pieces are all there. A user whose layout puts one of them on a key asks for something the runtime can store, and the key layer answers that nothing was typed.

Often the loss is hidden. `KeySymbols` has a `character` field for what the layout typed, and when the window layer fills it in, the symbol's number probably does not matter. The header also allows `character` to be 0, in which case the character is to be read from `shifted`. That contract holds only as far as `character_of_symbol` recognises the symbol, so this is where the older numbers have to be understood.

The keypad has the same kind of gap. `named_key` returns `KEY_TAB` for `TAB` and `ISO_LEFT_TAB`, but the keypad's Tab has its own symbol, 0xFF89. It computes F1 to F10 from `F1` upwards, but PF1 to PF4 on the keypad are 0xFF91 to 0xFF94. Keypad Space (0xFF80) and keypad equals (0xFFBD) are character symbols in all but number, and `character_of_symbol` gives 0 for both.

For the older character symbols I choose a table of pairs, symbol and character. Arithmetic looks tempting for the Greek block, because its letters run nearly parallel to Unicode, but the offset changes at Sigma: Gamma is 0x7C3 for U+0393, a distance of 0x430 below, while Sigma is 0x7D2 for U+03A3, a distance of 0x42F. The mathematical and line-drawing symbols follow no rule at all. A table with one pair a line can be checked against the protocol's list by eye, which a formula with exceptions cannot.

The table gives Unicode characters and not code page bytes. Storing bytes would save the call to `code_page_437_byte`, but `character_of_symbol` promises a Unicode character, and the knowledge of which byte shows which glyph belongs to the code page module. With characters in the table, `character_key` goes on doing the one conversion it does today, and its `byte > 0` test still turns a character without a glyph into 0.

I limit the table to characters that the code page can show. The X protocol has whole alphabets under older numbers, Cyrillic among them, and listing them would only produce code points that `character_key` turns into 0 afterwards. The comment on the table has to state this limit, so that nobody takes it for a complete list of the older symbols.

Two omissions are deliberate. The arrows have older symbols as well, but in code page 437 the left arrow sits at byte 27, and 27 is `KEY_ESCAPE`, so a typed arrow would act as the Escape key. Greek small mu is U+03BC, whereas the code page's glyph is usually taken as the micro sign U+00B5, which already arrives as a Latin-1 symbol. I do not want `character_of_symbol` to report a different character than the one the key names, so mu stays out.

For the keypad keys I follow what each key does. Tab and PF1 to PF4 type no character, so they go to `named_key`: the keypad Tab shares the `KEY_TAB` case, and the PF keys get a range check like the one for F1, with the same step of 256 between codes. Space and equals type characters, so they become two entries of the table. I do not put any of them into `keypad_key`, because its job is the keys whose code belongs to the keypad or turns with Num Lock, and these do neither. Its comment should say so, since a reader will look there first. The symbol numbers become constants in the anonymous namespace, because the shared header stays as it is.

Take alpha as an example: `shifted` is 0x7E1 and `character` is 0. Today 0x7E1 is above 0xFF and below 0x1000100, so `character_of_symbol` returns 0, and the key code is 0. With the table it returns 0x3B1, `character_key` asks for the byte of that character, and the result is 224, the code page's alpha.

Take PF2 on the keypad as the second example, with symbol 0xFF92. Today it is below `F1`, which is 0xFFBE, so the function key range does not match, no case of the switch names it, and `named_key` returns 0. With the new range the distance from the keypad's PF1 is 1, so the result is 0x3B00 plus 256, which is 0x3C00, the same code as F2 on the main keyboard.

Existing results are safe because of the order. The Latin-1 and Unicode ranges are tested first with unchanged bounds, and the table is consulted only where the function returns 0 today. No entry of the table lies in either range. In `named_key` the symbols 0xFF91 to 0xFF94 lie between `END` (0xFF57) and `F1`, so the new range overlaps neither of the existing ones. The lookup is a plain loop over some forty pairs, which is nothing for a function called on key events, so a sorted table with a binary search would add an ordering rule for no gain.

One effect reaches beyond typing. With Ctrl or Alt held, the header says that the key table answers by the physical key's US symbol, or by `shifted` when that is unknown. Ctrl with keypad equals therefore probably goes from 0 to 61, the code for '=', which matches what the main keyboard's equals key gives. I consider that part of the wanted result. Callers of `character_of_symbol` also get a character where they got 0, which still has to be checked in `x11_keys.cpp` if it uses the function to decide whether a key typed anything.

Tests should pin one symbol from each group through `key_code_for_symbols` with `character` left at 0: alpha as 224, infinity as 236, the upper left corner as 218, keypad Space as 32 and keypad equals as 61. PF1 and PF4 should give `KEY_F1` and `KEY_F4`, which fixes both ends of the range, and keypad Tab should give `KEY_TAB`. A Cyrillic symbol such as 0x6C1 should still give 0, and so should 0xFF90 and 0xFF95, the neighbours of the PF range, when only `shifted` is set. A direct check that `character_of_symbol(0x7D2)` is 0x3A3 guards the Greek block at the point where its offset changes.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace key_symbol;
+
+// Keypad keys whose meaning does not turn with Num Lock and that have a twin elsewhere on the
+// keyboard. Only this file needs their symbols.
+constexpr uint32_t KP_SPACE = 0xFF80;
+constexpr uint32_t KP_TAB = 0xFF89;
+constexpr uint32_t KP_F1 = 0xFF91;  // PF1 to PF4 are consecutive
+constexpr uint32_t KP_F4 = 0xFF94;
+constexpr uint32_t KP_EQUAL = 0xFFBD;
 
 // Keys known by the physical key alone: the modifiers, Pause and Scroll Lock. Alt reads as Meta
 // with Shift held on many keymaps, and the right Alt may be the third-level shift.
@@ -39,6 +47,8 @@
 
 // The keypad keys, told apart by their Num Lock symbol. The digits and the point read as
 // their "Num Lock on" codes or as their cursor twins, as the lock stands for this event.
+// The keypad's Tab, Space, equals and PF1 to PF4 give 0 here: they have no keypad code of
+// their own and are read by their symbol, like the keys of the main keyboard.
 KeyCode keypad_key(const KeySymbols& s)
 {
     if (s.keypad >= KP_0 && s.keypad <= KP_9) {
@@ -64,7 +74,8 @@
     }
 }
 
-// The keys that type no character, by their symbol.
+// The keys that type no character, by their symbol. The keypad's Tab and PF1 to PF4 have
+// symbols of their own and read as Tab and F1 to F4.
 KeyCode named_key(uint32_t symbol)
 {
     // Home, Left, Up, Right, Down, Page Up, Page Down, End in the order of their symbols.
@@ -72,6 +83,8 @@
                                        KEY_DOWN, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_END};
     if (symbol >= HOME && symbol <= END) return CURSOR_KEYS[symbol - HOME];
     if (symbol >= F1 && symbol < F1 + 10) return KEY_F1 + static_cast<KeyCode>(symbol - F1) * 256;
+    if (symbol >= KP_F1 && symbol <= KP_F4)
+        return KEY_F1 + static_cast<KeyCode>(symbol - KP_F1) * 256;
     switch (symbol) {
     case F1 + 10:
         return KEY_F11;
@@ -81,6 +94,7 @@
         return KEY_BACKSPACE;
     case TAB:
     case ISO_LEFT_TAB:
+    case KP_TAB:
         return KEY_TAB;
     case LINE_FEED:
         return KEY_LINE_FEED;
@@ -99,6 +113,67 @@
     }
 }
 
+// A character symbol whose number says nothing about its character, and that character.
+struct CharacterSymbol {
+    uint32_t symbol;
+    uint32_t character;
+};
+
+// The X symbols older than the Unicode ones, as far as code page 437 has a glyph for their
+// character. The arrows are left out on purpose: the byte of the left arrow is KEY_ESCAPE.
+constexpr CharacterSymbol CHARACTER_SYMBOLS[] = {
+    // Greek letters
+    {0x7C3, 0x0393},  // Gamma
+    {0x7C8, 0x0398},  // Theta
+    {0x7D2, 0x03A3},  // Sigma
+    {0x7D6, 0x03A6},  // Phi
+    {0x7D9, 0x03A9},  // Omega
+    {0x7E1, 0x03B1},  // alpha
+    {0x7E4, 0x03B4},  // delta
+    {0x7E5, 0x03B5},  // epsilon
+    {0x7F0, 0x03C0},  // pi
+    {0x7F2, 0x03C3},  // sigma
+    {0x7F4, 0x03C4},  // tau
+    {0x7F6, 0x03C6},  // phi
+    // Mathematical signs and the pieces large ones are built from
+    {0x8A2, 0x250C},  // top left of a radical
+    {0x8A3, 0x2500},  // horizontal connector
+    {0x8A4, 0x2320},  // top half of an integral
+    {0x8A5, 0x2321},  // bottom half of an integral
+    {0x8A6, 0x2502},  // vertical connector
+    {0x8BC, 0x2264},  // less than or equal
+    {0x8BE, 0x2265},  // greater than or equal
+    {0x8C2, 0x221E},  // infinity
+    {0x8CF, 0x2261},  // identical
+    {0x8D6, 0x221A},  // square root
+    {0x8DC, 0x2229},  // intersection
+    {0x8F6, 0x0192},  // function (f with hook)
+    // Line drawing
+    {0x9E1, 0x2592},  // medium shade
+    {0x9EA, 0x2518},  // lower right corner
+    {0x9EB, 0x2510},  // upper right corner
+    {0x9EC, 0x250C},  // upper left corner
+    {0x9ED, 0x2514},  // lower left corner
+    {0x9EE, 0x253C},  // crossing lines
+    {0x9F1, 0x2500},  // horizontal line
+    {0x9F4, 0x251C},  // left T
+    {0x9F5, 0x2524},  // right T
+    {0x9F6, 0x2534},  // bottom T
+    {0x9F7, 0x252C},  // top T
+    {0x9F8, 0x2502},  // vertical line
+    // Keypad
+    {KP_SPACE, ' '},
+    {KP_EQUAL, '='},
+};
+
+// The character CHARACTER_SYMBOLS gives for a symbol, or 0 when it is not listed.
+uint32_t listed_character(uint32_t symbol)
+{
+    for (const CharacterSymbol& entry : CHARACTER_SYMBOLS)
+        if (entry.symbol == symbol) return entry.character;
+    return 0;
+}
+
 KeyCode character_key(uint32_t character)
 {
     const int byte = code_page_437_byte(static_cast<char32_t>(character));
@@ -118,7 +193,7 @@
 {
     if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF)) return symbol;
     if (symbol >= 0x1000100 && symbol <= 0x110FFFF) return symbol - 0x1000000;
-    return 0;
+    return listed_character(symbol);
 }
 
 KeyCode key_code_for_symbols(const KeySymbols& symbols)
